The Gramian tests check the solvers well, but hardly touch the routines the program itself calls. `calc_w` and `gramians_exist` are not exercised at all. `calc_k` is checked on two slow-pole filters only. For an unstable filter, only the text naming the cause is checked, not that no Gramian is handed out.

Please cover these entry points. On the reference filters, `calc_k` and `calc_w` should match the Kronecker values. Singular and unstable filters should yield empty matrices and a reported error. Unstable filters with real poles on both sides of the axis should be included, and the defective matrix should be refused with an error.

The comparison loop takes `k_algebraic`, `w_algebraic` and `x_algebraic` for each filter of the table and holds them against the Kronecker solutions. These are the bare solvers. The rest of the program probably reaches a Gramian through `calc_k` and `calc_w`, which choose between solving, integrating and a single frequency, and which refuse a filter that has no Gramian. That layer has a contract of its own in filter/gramian.h, and this loop does not check it.

The gap matters most for unstable filters. In the loop over the bad cases, the check that K, W and the cross Gramian are empty runs only when the cause contains "jw". For a right half-plane pole, the test looks at the string from `gramian_obstacle` and goes no further. Restricting the solver check in this way is right, because an unstable filter can have a perfectly solvable Lyapunov equation.

The case "pole at +1" shows this. With A = 1 and B = 1 the equation is 2K + 1 = 0, so K = -0.5. That number solves the equation, but it is no Gramian, since a Gramian cannot have a negative diagonal entry. Under the present lines, a `calc_k` that lost its stability test and returned -0.5 would go unnoticed here. Under the new lines, the same input must give a matrix with `cols` equal to 0 from both `calc_k` and `calc_w`, and each call must report an error.

I could widen the "jw" branch to all the cases, but that would be wrong: `k_algebraic` promises an empty result only when the equation is singular or nearly so, not when the filter is unstable. So that branch stays as it is, and the new check goes to the routines that do promise a refusal.

To observe that an error was reported, I use `ist.exit_status`, which becomes 1 after any reported error. Capturing the message text would tie the test to the stream and the wording, and the wording of the cause is already pinned by `EXPECT_STREQ`. The helpers set the status to 0 before each call, so an error left over from an earlier call cannot satisfy the check, and they put the previous value back at the end.

Two helpers are enough. `expect_verdict` checks the result of `gramians_exist` together with the status, which must be 0 for an accepted filter and 1 for a refused one. `expect_no_gramians` checks that `calc_k` and `calc_w` both come back empty and that each reports. I keep them separate because the defective matrix needs only the first one. The header promises that `gramians_exist` is false when the poles cannot be located, while the comment on `calc_k` speaks of a pole in the closed right half-plane. I therefore do not assert the behaviour of `calc_k` for that matrix.

In the comparison loop, each reference for K and W is now computed once and used twice, for the solver and for the entry point. The Kronecker solve works on an n^2 x n^2 matrix, so repeating it for the same answer would be wasteful. The tolerance stays the one inside `expect_agrees`, 1e-9 of the largest reference entry, because the entry points with `num` and `sfr` at 0 solve the same equations. The loop also expects `gramians_exist` to accept every filter of the table without raising an error, which guards against a stability test that becomes too strict for the narrow bandpasses.

I add three unstable filters to the bad cases, because the present ones are a single pole at +1 and a complex pair. The first has poles at -1 and +1 coupled one way. Their sum is 0, so the Lyapunov equation is singular although no pole lies on the jw axis, and the reported cause must still be the right half-plane. The second is the matrix with rows (0, 1) and (1, -1). Its trace is -1 and its determinant is -1, so its poles are about 0.618 and -1.618. A test that looked at the trace alone would call it stable.

The third case is a stable pair with the polynomial s^2 + s + 1 feeding a pole at 0.5. The unstable pole sits in a diagonal block of its own, after a block that is stable, so a verdict taken from the first block alone would be wrong. All three expect the existing right half-plane text, and all of them pass through the new helpers along with the older cases.

For the slow pole beside the fast one, the present filter has B and C both equal to (1, 1), which makes W equal to K. A W check on that filter could not tell the two apart. I change C to (2, 3), which leaves K and its three checks untouched, and W then has the exact value -c_i c_j / (l_i + l_j). With `slow` at -1e-9, W(0, 0) is 2e9, W(0, 1) is very nearly 0.006 and W(1, 1) is 0.0045.

The tolerances for W follow those for K. The corner entry gets 1e-12 / -slow, which is 1e-3 against a value of 2e9, or 5e-13 in relative terms. The other two entries get 1e-15, which is still far above the rounding of numbers of that size. Since A is diagonal, each entry comes from a single scalar equation, so nothing larger can spill into the small entries.

All solving calls pass `fst.ana`, as the existing `calc_k` call does. The header says that solving reads the record itself and that only the integration and the single frequency evaluate the context, so it need not belong to the filter under test. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -45,6 +45,35 @@
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
             ASSERT_NEAR(at(got, i, j), want[i * n + j], tol) << what << " (" << i << ", " << j << ")";
+}
+
+// gramians_exist gives the verdict `exists`, and reports an error exactly
+// when it refuses. The exit status is put back afterwards.
+void expect_verdict(const ss &s, bool exists, const std::string &what)
+{
+    const int status = ist.exit_status;
+    ist.exit_status = 0;
+    EXPECT_EQ(gramians_exist(s), exists) << what;
+    EXPECT_EQ(ist.exit_status, exists ? 0 : 1) << what;
+    ist.exit_status = status;
+}
+
+// calc_k and calc_w both give the empty matrix over all frequencies, and
+// each of them reports an error. The exit status is put back afterwards.
+void expect_no_gramians(const ss &s, const std::string &what)
+{
+    const int status = ist.exit_status;
+    ist.exit_status = 0;
+    matrix K = calc_k(fst.ana, s, 0, 0);
+    EXPECT_EQ(K.cols, 0) << what << ": K";
+    EXPECT_EQ(ist.exit_status, 1) << what << ": K";
+    ist.exit_status = 0;
+    matrix W = calc_w(fst.ana, s, 0);
+    EXPECT_EQ(W.cols, 0) << what << ": W";
+    EXPECT_EQ(ist.exit_status, 1) << what << ": W";
+    ist.exit_status = status;
+    freem(&K);
+    freem(&W);
 }
 
 // Cross Gramian by the Kronecker form of X -> A X + X A, with GSL.
@@ -108,8 +137,16 @@
         ASSERT_GT(c.s.n, 0) << c.name;
         int n = c.s.n;
         matrix K = k_algebraic(c.s), W = w_algebraic(c.s), X = x_algebraic(c.s);
-        expect_agrees(K, gram_k(c.s), n, c.name + ": K");
-        expect_agrees(W, gram_w(c.s), n, c.name + ": W");
+        // the same by the entry points of the program
+        matrix Kc = calc_k(fst.ana, c.s, 0, 0), Wc = calc_w(fst.ana, c.s, 0);
+        dvec Kref = gram_k(c.s), Wref = gram_w(c.s);
+        expect_verdict(c.s, true, c.name);
+        expect_agrees(K, Kref, n, c.name + ": K");
+        expect_agrees(W, Wref, n, c.name + ": W");
+        expect_agrees(Kc, Kref, n, c.name + ": K of calc_k");
+        expect_agrees(Wc, Wref, n, c.name + ": W of calc_w");
+        freem(&Kc);
+        freem(&Wc);
         expect_agrees(X, cross_reference(c.s), n, c.name + ": cross Gramian");
         freem(&K);
         freem(&W);
@@ -119,7 +156,9 @@
 }
 
 // A pole at the origin or an undamped pair: no Gramian by the solvers; the
-// existence test names the cause, and an unstable filter is refused.
+// existence test names the cause, and an unstable filter is refused. The
+// equations of an unstable filter can have a solution that is no Gramian
+// (K = -1/2 for the pole at +1): calc_k and calc_w give none for any of these.
 TEST(SchurGramians, SingularAndUnstable)
 {
     struct bad {
@@ -132,6 +171,13 @@
         {"pole at the origin and one at -1", make_ss(2, {0, 0, 1, -1}, {1, 1}, {1, 1}),
          "the filter has a pole on the jw axis"},
         {"pole at +1", make_ss(1, {1}, {1}, {1}), "the filter is not stable (it has a pole in the right half-plane)"},
+        {"poles at -1 and +1, coupled one way", make_ss(2, {-1, 0, 1, 1}, {1, 1}, {1, 1}),
+         "the filter is not stable (it has a pole in the right half-plane)"},
+        // trace -1, determinant -1
+        {"coupled real poles of opposite sign", make_ss(2, {0, 1, 1, -1}, {0, 1}, {1, 0}),
+         "the filter is not stable (it has a pole in the right half-plane)"},
+        {"stable pair feeding a pole at 0.5", make_ss(3, {0, 1, 0, -1, -1, 0, 1, 0, 0.5}, {0, 1, 0}, {0, 0, 1}),
+         "the filter is not stable (it has a pole in the right half-plane)"},
         {"unstable pair 0.01 +- j", make_ss(2, {0.01, 1, -1, 0.01}, {0, 1}, {1, 0}),
          "the filter is not stable (it has a pole in the right half-plane)"},
     };
@@ -139,6 +185,8 @@
         const char *why = gramian_obstacle(c.s);
         ASSERT_NE(why, nullptr) << c.name;
         EXPECT_STREQ(why, c.why) << c.name;
+        expect_verdict(c.s, false, c.name);
+        expect_no_gramians(c.s, c.name);
         if (std::string(c.why).find("jw") != std::string::npos) {
             matrix K = k_algebraic(c.s), W = w_algebraic(c.s), X = x_algebraic(c.s);
             EXPECT_EQ(K.cols, 0) << c.name;
@@ -157,13 +205,21 @@
 TEST(SchurGramians, SlowPolesAndDefectiveMatrices)
 {
     for (double slow : {-1e-7, -1e-9}) {
-        ss s = make_ss(2, {slow, 0, 0, -1000}, {1, 1}, {1, 1});
+        // C = (2, 3) tells W from K: W_ij = -c_i c_j / (l_i + l_j)
+        ss s = make_ss(2, {slow, 0, 0, -1000}, {1, 1}, {2, 3});
         EXPECT_EQ(gramian_obstacle(s), nullptr) << slow;
+        expect_verdict(s, true, "slow pole beside a fast one");
         matrix K = calc_k(fst.ana, s, 0, 0);
         ASSERT_EQ(K.cols, 2) << slow;
         EXPECT_NEAR(at(K, 0, 0), -1 / (2 * slow), 1e-12 / -slow) << slow;
         EXPECT_NEAR(at(K, 0, 1), -1 / (slow - 1000), 1e-15) << slow;
         EXPECT_NEAR(at(K, 1, 1), 1 / 2000.0, 1e-15) << slow;
+        matrix W = calc_w(fst.ana, s, 0);
+        ASSERT_EQ(W.cols, 2) << slow;
+        EXPECT_NEAR(at(W, 0, 0), -4 / (2 * slow), 1e-12 / -slow) << slow;
+        EXPECT_NEAR(at(W, 0, 1), -6 / (slow - 1000), 1e-15) << slow;
+        EXPECT_NEAR(at(W, 1, 1), 9 / 2000.0, 1e-15) << slow;
+        freem(&W);
         freem(&K);
         free_ss(&s);
     }
@@ -188,6 +244,7 @@
     ss d = make_ss(n, A, dvec(n, 1.0), dvec(n, 1.0));
     EXPECT_STREQ(gramian_obstacle(d), "the poles of the filter cannot be located accurately enough to tell whether "
                                       "it is stable (its A is defective or nearly so)");
+    expect_verdict(d, false, "defective A");
     free_ss(&d);
 }
 
